The report that a failed command leaves on standard error is not always whole or right. With JSON output, real errors vanish when a closed output heads the list, and a closed output further down is listed although the text form leaves it out. When memory runs out during reporting, the text form can break off mid-line, or after some of the errors, and then add the out-of-memory message. An interrupted JSON command can then exit as out of memory. Both forms should report the same errors, print the full report or just the out-of-memory one, and keep the signal's exit code.

The fault lies in how printAll and its helpers put a failure on standard error. There are two forms, text and JSON, and they decide separately what to leave out. They also differ in how much they have written by the time something can still throw. Scripts read the JSON form and the exit code, and people read the text, so each of them can be misled in its own way.

The first difference concerns Output::kOutputClosed. In text form, print skips a report with that code and the loop goes on to the next one. In JSON form, printAll looks only at reports.front(). If the closed output comes first, the whole document is dropped, including any other error in the vector. If it comes second, the document lists it among the problems, although the text form would have kept quiet about it.

Take two reports, output-closed followed by a disk error. Today the text form prints one line for the disk error, while the JSON form prints nothing at all, so a script sees a failing exit code without an explanation. With the filtering done once for both forms, JSON yields a document whose "error" is the disk error. In the reverse order JSON today carries a "problems" array with both reports; afterwards it holds the disk error alone, and "problems" disappears because only one report is left. Such mixed lists are probably rare, but Failure can be built from a vector of reports, so the types allow them.

The second weakness is that print writes while it still allocates. The chain of << operators sends "ztpkg: " to std::cerr before oneLine(report.message) is evaluated, and std::cerr does not hold text back. If oneLine throws std::bad_alloc for a command called unpack, "ztpkg: unpack: " is already out. The handler in report then calls printOutOfMemory, and the user reads "ztpkg: unpack: ztpkg: not enough memory". With several reports, the loop may also have printed the first ones before a later one fails, so a partial list stands in front of the out-of-memory message.

The remedy is to make the complete text first and write it with a single insertion. I compute the exit code before writing as well, so that nothing after the output can send control into the handler. Then the user gets either the full report or printOutOfMemory's message alone. The alternative is to make only each line whole and keep printing them one at a time. That would save the early lines when memory runs out, but it leaves a list that stops somewhere, and the JSON form already works on the all-or-nothing principle because it has to be one document. I prefer one rule for both.

Building the text up front does need somewhat more memory than printing line by line, so I want to avoid a needless second copy of the reports. The vector that describe returns is local to printAll, so it can be moved into the function that makes the text, and the closed-output reports can be erased there in place. The exit code has to be taken before that move. It still comes from exitOf over the unfiltered vector, so a closed output contributes to the exit code exactly as it does now, even though nothing is said about it.

Filtering introduces one new case: the list may become empty. errorsJson calls reports.front(), which must not happen on an empty vector, so the empty case has to return before it and print nothing. This also preserves the present behaviour for a lone closed output, which is silent in both forms. The condition is worth stating in the comment on errorsJson, because until now its only variable-length caller passed the list straight from describe.

The third weakness is in printInterrupted. Its text branch streams existing strings and allocates nothing, but its JSON branch builds a Report and a document. If that throws, the handler in report turns the interruption into an out-of-memory error and returns Exit::Disk, which is 3. For SIGINT, whose number is 2, the caller should see 130. A script that stops on an interruption but treats a disk problem differently would take the wrong path.

I handle that inside printInterrupted, by catching std::bad_alloc around the JSON branch and streaming the same members from literals with the signal number in between. That is the technique printOutOfMemory already uses, and the document is complete in memory before its first byte is written, so the fallback never follows half a document. Replacing the normal path with literals altogether would be shorter, but it would tie the usual output to a handwritten copy of JsonObject's format. As a fallback the copy matters only when there is no memory. The handler in report is then left to serve printAll alone.

Tests should pin down the mixed lists in both orders and both forms, the silence for a lone closed output, and the unchanged exit codes. The ordinary text and JSON of one error and of several errors should compare equal to what they are today. The memory cases need an allocation that fails on demand: one during oneLine, which must leave only "ztpkg: not enough memory" on standard error, and one during the JSON report of an interruption, which must still give 128 plus the signal and a document that parses.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.hpp"
@@ -18,7 +19,8 @@
   return JsonObject().add("code", report.code).add("message", report.message).add("item", report.item).text();
 }
 
-/// One object, so that the output stays one document. `problems` is there where there are several.
+/// One object, so that the output stays one document. `problems` is there where there are several. The list must not be
+/// empty.
 std::string errorsJson(std::vector<Report> const& reports) {
   JsonObject object;
   object.addText("error", json(reports.front()));
@@ -28,31 +30,47 @@
   return object.addText("problems", "[" + problems + "]").text();
 }
 
-void print(Report const& report, Invocation const& invocation) {
-  if (report.code == Output::kOutputClosed) return;  // its reader wants no more
-  std::cerr << "ztpkg: " << (invocation.command.empty() ? "" : invocation.command + ": ") << oneLine(report.message)
-            << '\n';
+std::string errorLine(Report const& report, Invocation const& invocation) {
+  std::string const command = invocation.command.empty() ? "" : invocation.command + ": ";
+  return "ztpkg: " + command + oneLine(report.message) + '\n';
 }
 
+/// What standard error gets, in the form that the command line asks for; empty where there is nothing to tell.
+std::string errorText(std::vector<Report> reports, Invocation const& invocation) {
+  // The reader of a closed output wants no more of it, but the errors beside it are still told.
+  std::erase_if(reports, [](Report const& report) { return report.code == Output::kOutputClosed; });
+  if (reports.empty()) return {};
+  if (invocation.json) return errorsJson(reports) + '\n';
+  std::string lines;
+  for (Report const& report : reports) lines += errorLine(report, invocation);
+  return lines;
+}
+
+/// Prints all or, where it throws, nothing.
 int printAll(std::exception_ptr const& thrown, Invocation const& invocation) {
-  auto const reports = describe(thrown, opc::toString(invocation.package, false));
-  if (!invocation.json)
-    for (Report const& report : reports) print(report, invocation);
-  else if (reports.front().code != Output::kOutputClosed)
-    std::cerr << errorsJson(reports) << '\n';
-  return static_cast<int>(exitOf(reports));
+  auto reports = describe(thrown, opc::toString(invocation.package, false));
+  int const exitCode = static_cast<int>(exitOf(reports));  // a closed output counts here
+  std::string const text = errorText(std::move(reports), invocation);
+  std::cerr << text;
+  return exitCode;
 }
 
 int printInterrupted(int signal, Invocation const& invocation) {
-  if (invocation.json)
+  if (!invocation.json) {
+    std::cerr << "ztpkg: " << invocation.command << ": interrupted\n";
+    return 128 + signal;
+  }
+  try {
     std::cerr << errorsJson({{Exit::Done, "interrupted", "interrupted by signal " + std::to_string(signal), {}}})
               << '\n';
-  else
-    std::cerr << "ztpkg: " << invocation.command << ": interrupted\n";
+  } catch (std::bad_alloc const&) {  // the same without allocations: the exit code must still tell of the signal
+    std::cerr << R"({"error":{"code":"interrupted","message":"interrupted by signal )" << signal
+              << R"(","item":null}})" << '\n';
+  }
   return 128 + signal;
 }
 
-/// Without allocations.
+/// Without allocations. No part of another report stands before it, because printAll() makes its whole text first.
 int printOutOfMemory(Invocation const& invocation) {
   std::cerr << (invocation.json ? R"({"error":{"code":"out-of-memory","message":"not enough memory","item":null}})"
                                 : "ztpkg: not enough memory")
@@ -63,7 +81,7 @@
 int report(std::exception_ptr const& thrown, Invocation const& invocation) try {
   int const signal = pendingSignal();  // a call that it ended may have failed
   return signal != 0 ? printInterrupted(signal, invocation) : printAll(thrown, invocation);
-} catch (std::bad_alloc const&) {
+} catch (std::bad_alloc const&) {  // of printAll(); printInterrupted() does without memory itself
   return printOutOfMemory(invocation);
 }
 
